A new condition or measurement can be given the very word by which one of the two constant conditions is shown, such as "Always" or "Never", because the check of a new name looks only at stored names. The user then cannot tell the two apart wherever names are shown. Such a name, in the current language and regardless of surrounding spaces, should be refused as already used.

CheckNewName asks FindFunction whether a function of the given name exists and answers true when there is none. That covers stored names only. The two constant conditions have stored names, which ConstTrueConditionName and ConstFalseConditionName return, but ActionFunctionDisplayName shows them by translated words, "Always" and "Never" in English. Nothing in CheckNewName compares the new name with those words. A user can therefore create a measurement called "Always" and later face two entries that read the same, with different meanings.

The natural place for the rule is CheckNewName, because its contract is already to say whether a name is free and to give the reason if it is not. I don't want to put it into FindFunction: that would make "Always" resolve to a constant condition for everything that looks names up, including references that mean a real function of that name in an existing project. CheckFunctionNameSyntax is also the wrong place, since it judges the form of a name and not whether something else already appears under it. A small helper beside NamedSets can compare the shown form of the new name with the shown form of each constant condition and hand back the word that matched.

Using ActionFunctionDisplayName on both sides makes the comparison follow what the user sees. It trims ordinary names, so " Always " is caught as well, and it translates the constants, so the refused words are those of the active language. I keep the comparison case-sensitive, because "always" does look different from "Always", and refusing more than identical text would go beyond the problem. A function named "Always" while another language is active is still accepted, since nothing else reads that way at that moment.

Take English texts and a session with no function stored as "Always". Today CheckNewName("Always", &error) gets false from FindFunction, returns true and leaves error alone. With the new rule the helper matches the true constant, so the call returns false and error reads "Name is already used 'Always'." For "Hot spot", with no such function, both versions return true. When FindFunction does find a function, its stored name still goes into the message, so that text stays as it is. The existing translation key serves both cases, which means no new text has to be translated. A null error pointer still yields only the answer.

Tests should pin down that both shown words are refused, with and without surrounding spaces, and that the message carries the trimmed word. They should also check that an unrelated free name passes and that a taken name still gives its stored name. They should take the expected words from ActionFunctionDisplayName rather than from English literals, so that they hold in any language. Callers that confirm an unchanged name probably skip this check already, because FindFunction would otherwise find the function itself; that is worth confirming for projects that already contain a function called "Always". The comment at the top of the file also has to mention the additional rule.

@@ -1,7 +1,8 @@
 /*
  * Resolves, checks and announces function names across an automation session's conditions and
  * measurements. The lookups walk both sets with conditions first, and the check of a new name
- * rests on the same lookup. Deletions and renames go to the observers first and then to each
+ * rests on the same lookup and also refuses the words the constant conditions are shown by.
+ * Deletions and renames go to the observers first and then to each
  * function that holds name references. Both sets are reached through a plain session pointer, so
  * the session must outlive every call.
  */
@@ -23,6 +24,25 @@
 std::vector<ActionFunctionSet*> NamedSets(ProcessControlSession& session)
 {
     return {&session.GetConditions(), &session.GetMeasurements()};
+}
+
+// Whether a function of the name would look like one of the constant conditions, which are shown by
+// translated words and not by their stored names; the word goes to shown. Both sides are compared
+// as displayed, so spaces around the name do not matter and the active language decides.
+bool FindConstConditionShownAs(const CString& name, CString& shown)
+{
+    const CString displayName = ActionFunctionDisplayName(name);
+    for (const CString& constant :
+         {ActionCondition::ConstTrueConditionName(), ActionCondition::ConstFalseConditionName()})
+    {
+        const CString word = ActionFunctionDisplayName(constant);
+        if (word == displayName)
+        {
+            shown = word;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,14 +78,16 @@
 
 bool KorvalisActionSurrounding::CheckNewName(const CString& name, CString* error)
 {
+    CString taken;
     CRefcountPtr<ActionFunction> found;
-    if (!FindFunction(name, found))
+    if (FindFunction(name, found))
+        taken = found->GetName();
+    else if (!FindConstConditionShownAs(name, taken))
         return true;
     // The text is written only when the name is taken and the caller wants it. It shows the name
-    // of the function found, not the argument.
+    // of the function found or the constant condition's word, not the argument.
     if (error)
-        error->Format(TranslateText("QV001690", "Name is already used '%s'.").GetString(),
-                      found->GetName().GetString());
+        error->Format(TranslateText("QV001690", "Name is already used '%s'.").GetString(), taken.GetString());
     return false;
 }
 
